The tests that close or exit with unsaved documents each spell out the whole save question, and those that close one document also repeat the same steps for scripting the prompts and triggering the close. A change to the wording would have to be made in every one of them, and what distinguishes one case from the next is hard to see. State the question's wording once for these tests, and let each closing test show just the document name, the answer and any Save As path. The tests, their names and everything they check must stay the same.

The save question appears nine times in seven tests. Seven of those spell out the complete sentence with a document name inside it, for example noname1.kvr or noname3.kwp. The other two, in the test about a file's full path and in the loop of the second exit, build the same sentence with `QString::arg`. So the wording exists both as a finished literal and as a template, and nothing ties the two forms together.

The sentence is long enough that each `ExpectMessage` call wraps, which everywhere but in the loop pushes the `PromptAnswer` onto a line of its own. That answer is the interesting part: the tests for Yes, No and Cancel differ mainly in it. Six of the seven tests then go on in the same way. They script a file path if a Save As is expected, and they trigger `FileClose`. A reader has to compare several nearly equal blocks to find the one word or path that makes a case different.

I want two small functions beside the other local ones at the top of the anonymous namespace. `ExpectSaveQuestion` scripts the question for a given name and answer. `CloseAnswering` uses it, scripts the file dialog when a path is given, and triggers `FileClose`. The exit test needs only the first, because it asks about several documents before a single `FileExit`. The six closing tests use the second.

The name shown in the question has to remain an argument that the test writes out. It would be shorter to take it from the active document through `SavePromptName`, as the fixture's `TearDown` does for documents left open. In these tests, however, the name is part of what is checked: a new document is asked about by its bare name, and a document with a file by its full path. If the expectation came from the same rule as the program's text, a mistake in that rule could change both sides together and go unnoticed.

Free functions that take the window and the prompts suit this better than a fixture derived from `MainWindowTest`. A derived fixture would save two arguments per call, but the tests would then run under another suite name, and any filter that selects them by the present name would silently skip them. The shared fixture header would be another home for the functions, yet the save question's cases are concentrated here, so I keep the helpers local. The cost is passing `*Window` and `Prompts` explicitly, which is acceptable.

The Save As path needs some care, because there are three cases and not two. A real path means that the dialog is answered with it, an empty path means that the dialog appears and is cancelled, and no path means that no dialog is expected at all. A plain `QString` tested with `isEmpty` would merge the last two. `std::optional<QString>` keeps them apart, with `std::nullopt` as the default, and this calls for including `<optional>`.

The test with the cancelled Save As shows the difference. Today it calls `Prompts.ExpectFile("")` between the question and the close. With the new call it passes `""` as the last argument, so the optional holds an empty string, the `if (saveAsPath)` condition is true, and `ExpectFile` still gets an empty path. The test that answers No passes no path, so the condition is false and only the question is scripted, exactly as now.

For the wording itself, take the name noname1.kvr with the answer Cancel. The present literal is the text File "noname1.kvr" has Changed. Save this file? and the template gives the same characters once `arg` has put the name in place of %1. For the file test, `path` goes through the same template as it does today. The kind of the prompt stays `PromptKind::Confirmation` in every case, so the scripted expectation is identical before and after.

The order of the script matters too. `ScriptedPrompts` follows its expectations in sequence, and the question comes before the file dialog that a Yes leads to. `CloseAnswering` therefore scripts the question first and the path second, and it triggers the action only when both are in place. This is the order the tests use now, and a short comment records it so that nobody swaps the two calls later.

I leave some steps in the tests on purpose. Marking the document as changed is the precondition each case is about, so it should be visible where the case is read. `Update()` belongs to the fixture and is not called everywhere: the recent-files test reads its list directly after the close. Moving it into the helper would either alter that test or require one more argument, so the tests that call it after closing keep doing so.

The helpers contain no assertions of their own, which means that failure messages do not start pointing at a shared line instead of a test. A wrong text is still reported by the scripted prompts when the question is shown, and a question that never appears is still caught when `TearDown` verifies that the script was used up. The `EXPECT` and `ASSERT` checks after each close are untouched.

No new test is needed, since the program does not change and the existing cases already exercise each path through the helpers. The cases together cover a Yes with a path, a Yes with a cancelled dialog, a Yes for a document that has its own file, a No and a Cancel. What has to hold afterwards is that all seven tests pass under their present names. As a check that the shared wording still bites, altering one word of the template should make every one of them fail.

@@ -31,6 +31,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace qvs::app;
 using namespace qvs::app::testing;
 using qvs::DeviceListModel;
@@ -54,6 +56,27 @@
     for (QAction* action : menu->actions())
         items << (action->isSeparator() ? "-" : action->objectName());
     return items;
+}
+
+// Scripts the save question that shows this name, and the answer to give. Tests spell the name out
+// instead of taking it from the document, because which name is shown is part of what they check.
+void ExpectSaveQuestion(ScriptedPrompts& prompts, const QString& name, PromptAnswer answer)
+{
+    prompts.ExpectMessage(PromptKind::Confirmation, QString("File \"%1\" has Changed. Save this file?").arg(name),
+                          answer);
+}
+
+// Closes the active document from the File menu and answers its save question. With a saveAsPath
+// the Save As dialog that follows a Yes is scripted too, where an empty path cancels it; without
+// one no file dialog is expected.
+void CloseAnswering(TMainForm& window, ScriptedPrompts& prompts, const QString& name, PromptAnswer answer,
+                    const std::optional<QString>& saveAsPath = std::nullopt)
+{
+    // The script is followed in order, and the question comes before the file dialog.
+    ExpectSaveQuestion(prompts, name, answer);
+    if (saveAsPath)
+        prompts.ExpectFile(*saveAsPath);
+    window.Action("FileClose")->trigger();
 }
 
 TEST_F(MainWindowTest, StartUpStateAndTitle)
@@ -273,10 +296,7 @@
     QTemporaryDir dir;
     // The question names only noname1.kvr because the document has no file yet; Yes leads to Save
     // As, which gets a path in the temporary folder.
-    Prompts.ExpectMessage(PromptKind::Confirmation, "File \"noname1.kvr\" has Changed. Save this file?",
-                          PromptAnswer::Yes);
-    Prompts.ExpectFile(dir.filePath("plant.kvr"));
-    Window->Action("FileClose")->trigger();
+    CloseAnswering(*Window, Prompts, "noname1.kvr", PromptAnswer::Yes, dir.filePath("plant.kvr"));
     Update();
     // The document closes once the save has gone through.
     EXPECT_TRUE(Window->Documents().isEmpty());
@@ -286,12 +306,9 @@
 {
     FakeDocument* doc = NewFake(DocumentKind::ModbusConfig);
     doc->Change();
-    Prompts.ExpectMessage(PromptKind::Confirmation, "File \"noname1.kvr\" has Changed. Save this file?",
-                          PromptAnswer::Yes);
     // An empty path is the cancelled Save As of the test's name; the close then stops and the
     // document stays.
-    Prompts.ExpectFile("");
-    Window->Action("FileClose")->trigger();
+    CloseAnswering(*Window, Prompts, "noname1.kvr", PromptAnswer::Yes, "");
     Update();
     EXPECT_EQ(1, Window->Documents().size());
 }
@@ -300,9 +317,7 @@
 {
     FakeDocument* doc = NewFake(DocumentKind::ModbusConfig);
     doc->Change();
-    Prompts.ExpectMessage(PromptKind::Confirmation, "File \"noname1.kvr\" has Changed. Save this file?",
-                          PromptAnswer::No);
-    Window->Action("FileClose")->trigger();
+    CloseAnswering(*Window, Prompts, "noname1.kvr", PromptAnswer::No);
     Update();
     // No closes the document without a Save As dialog being scripted.
     EXPECT_TRUE(Window->Documents().isEmpty());
@@ -312,9 +327,7 @@
 {
     FakeDocument* doc = NewFake(DocumentKind::ModbusConfig);
     doc->Change();
-    Prompts.ExpectMessage(PromptKind::Confirmation, "File \"noname1.kvr\" has Changed. Save this file?",
-                          PromptAnswer::Cancel);
-    Window->Action("FileClose")->trigger();
+    CloseAnswering(*Window, Prompts, "noname1.kvr", PromptAnswer::Cancel);
     Update();
     ASSERT_EQ(1, Window->Documents().size());
     EXPECT_FALSE(doc->Saved());
@@ -334,9 +347,7 @@
     doc->Change();
     Update();
     // A document that has a file is asked about by its full path, not just its name.
-    Prompts.ExpectMessage(PromptKind::Confirmation, QString("File \"%1\" has Changed. Save this file?").arg(path),
-                          PromptAnswer::Yes);
-    Window->Action("FileClose")->trigger();
+    CloseAnswering(*Window, Prompts, path, PromptAnswer::Yes);
     Update();
     EXPECT_TRUE(Window->Documents().isEmpty());
 }
@@ -353,10 +364,8 @@
     c->Change();
     d->Change();
     // No for the first, Cancel for the second: the third is not asked, and nothing closes.
-    Prompts.ExpectMessage(PromptKind::Confirmation, "File \"noname1.kvr\" has Changed. Save this file?",
-                          PromptAnswer::No);
-    Prompts.ExpectMessage(PromptKind::Confirmation, "File \"noname3.kwp\" has Changed. Save this file?",
-                          PromptAnswer::Cancel);
+    ExpectSaveQuestion(Prompts, "noname1.kvr", PromptAnswer::No);
+    ExpectSaveQuestion(Prompts, "noname3.kwp", PromptAnswer::Cancel);
     Window->Action("FileExit")->trigger();
     Update();
     // Cancel on any question stops the exit: the window stays visible and all four documents stay
@@ -368,8 +377,7 @@
 
     // On the second exit the questions start again from the first unsaved document.
     for (const char* name : {"noname1.kvr", "noname3.kwp", "noname4.kvr"})
-        Prompts.ExpectMessage(PromptKind::Confirmation,
-                              QString("File \"%1\" has Changed. Save this file?").arg(name), PromptAnswer::No);
+        ExpectSaveQuestion(Prompts, name, PromptAnswer::No);
     Window->Action("FileExit")->trigger();
     Update();
     EXPECT_FALSE(Window->isVisible());
@@ -473,10 +481,7 @@
     other->Change();
     // Yes on the close question runs Save As, and the path saved there joins the list too; this
     // document is noname2 because the counter went on from the first.
-    Prompts.ExpectMessage(PromptKind::Confirmation, "File \"noname2.kvr\" has Changed. Save this file?",
-                          PromptAnswer::Yes);
-    Prompts.ExpectFile(prompted);
-    Window->Action("FileClose")->trigger();
+    CloseAnswering(*Window, Prompts, "noname2.kvr", PromptAnswer::Yes, prompted);
     EXPECT_EQ(recent(), QStringList({prompted, saved, renamed}));
 
     // With three files listed, the File menu shows FileRecent1 to FileRecent3 after Close's
